The unreachable-grid test checks most inputs against just one of firstGridValueFrom and lastGridValueUpTo, and leaves out an infinite value, a NaN base and an overflowing quotient. Both searches should be held to returning the value itself for the inputs this test covers, so that a regression in either is noticed.

The contract of the two searches is symmetric: where no grid index representable as a double reaches v, v itself is returned. UnreachableGridReturnsTheValueItself only samples it. A zero step, a NaN value and the overflowing difference go through firstGridValueFrom alone, while a negative step and a NaN step go through lastGridValueUpTo alone. If a guard disappeared from the other function, this test would still pass.

One of the present checks is also weaker than it looks. With v = 1.0, base 0.0 and step -1.0 the expected result is 1.0, but 1.0 is itself 0 + (-1) * (-1), so a search that accepted the negative step could return the same number by ordinary arithmetic. With v = 1.5 the multiples of the step around it are 1.0 and 2.0, so only a search that really hands back v gives 1.5. I keep the 1.0 case and add the 1.5 one next to it.

I put the pair of expectations into a small helper that takes v, b and s and prints them on failure, in the same manner as the other checks here that stream their inputs. Writing each call out twice would work too, but it invites the same one-sided gaps the next time a case is added. The NaN value stays outside the helper, because EXPECT_EQ never holds for NaN; it gets a second std::isnan check for lastGridValueUpTo instead.

The new inputs follow the documented contract: an infinite v, a NaN base, and a quotient that overflows although the difference does not. For the last, v = 1e10 with base 0.0 and step 1e-300 has the finite difference 1e10 but would need index 1e310, which exceeds the double range, so both searches must return 1e10. The present overflow case, 1e308 against -1e308, already overflows in the subtraction and so does not exercise the division. I leave out an infinite step: the quotient there is 0, a finite index, so it is a different situation from an index that is out of range. Only the tests change, and each present expectation is kept.

@@ -40,6 +40,12 @@
             if (equalOnGrid(g, v) || g < v) return g;
         }
     }
+}
+
+// Where no grid index reaches v, both searches hand back v. Not for a NaN v.
+void expectValueItself(double v, double b, double s) {
+    EXPECT_EQ(firstGridValueFrom(v, b, s), v) << v << ' ' << b << ' ' << s;
+    EXPECT_EQ(lastGridValueUpTo(v, b, s), v) << v << ' ' << b << ' ' << s;
 }
 
 TEST(GridTest, ToleranceIsOneHundredthOfAMinuteInclusive) {
@@ -108,12 +114,19 @@
 
 TEST(GridTest, UnreachableGridReturnsTheValueItself) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(firstGridValueFrom(1.0, 0.0, 0.0), 1.0);
-    EXPECT_EQ(lastGridValueUpTo(1.0, 0.0, -1.0), 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    expectValueItself(1.0, 0.0, 0.0);
+    expectValueItself(1.0, 0.0, -1.0);
+    expectValueItself(1.5, 0.0, -1.0);  // unlike 1.0, not a multiple of the step
+    expectValueItself(1.0, 0.0, nan);
+    expectValueItself(1.0, nan, 1.0);
+    expectValueItself(inf, 0.0, 1.0);
     EXPECT_TRUE(std::isnan(firstGridValueFrom(nan, 0.0, 1.0)));
-    EXPECT_EQ(lastGridValueUpTo(1.0, 0.0, nan), 1.0);
+    EXPECT_TRUE(std::isnan(lastGridValueUpTo(nan, 0.0, 1.0)));
     // |v - b| overflows: index 2e308 does not exist as a double.
-    EXPECT_EQ(firstGridValueFrom(1e308, -1e308, 1.0), 1e308);
+    expectValueItself(1e308, -1e308, 1.0);
+    // |v - b| is finite here, but index 1e310 does not exist either.
+    expectValueItself(1e10, 0.0, 1e-300);
 }
 
 TEST(GridTest, PlusUniqueValueSkipsValuesWithinTolerance) {
